On DOS, plat_replace removes the file that already has the target name before it tries the rename. If the rename then fails, the call returns FALSE and the user has lost the old output file.

A failed replacement should give the old file its name back. If the old file cannot be kept under another name in its own directory meanwhile, the call should fail with both files untouched. Read-only files and directories must still be refused as targets. Once the new file is in place the call succeeds, even if the old copy cannot be deleted.

plat_replace currently works in two steps. If pszTo exists, it calls plat_remove on it, and then it issues function 56h to rename pszFrom to pszTo. The order is forced because 56h fails on a name in use, as the comment above the function says. The cost is that the only copy of the old file is already gone when the rename has its first chance to fail, and nothing in the function can bring it back.

Take plat_replace("C:\OUT\ZELTMP", "C:\OUT\CHIP.BIN") where CHIP.BIN exists and ZELTMP does not. Today plat_exists is true, plat_remove succeeds, and 56h then fails because it has no source. The result is FALSE, and CHIP.BIN no longer exists. Passing the same existing name twice is just as bad: the file is removed and then cannot be renamed to itself. The caller in flash_to_disk.cpp writes a temporary file and replaces the output file with it, so what is at stake there is the user's previous output.

The remedy is to rename the old file instead of removing it. It moves to an unused name in its own directory, the new file takes pszTo, and only then is the old one deleted. If the middle step fails, a second rename puts the old file back. In the example, CHIP.BIN moves aside, 56h fails on the missing ZELTMP, CHIP.BIN gets its name back and the result is still FALSE. An interruption between the steps is also less harmful, because the old contents are still on the disk under the other name.

Checking that pszFrom exists before removing pszTo would be smaller, but it covers only one cause of failure. The rename can fail for other reasons, and no check made beforehand can rule them all out. Copying the old file would need a buffer and free disk space, and it adds ways to fail. Renaming within one directory moves no data, and the file keeps its contents and attributes.

The name for the old file can come from the code behind plat_tempnam_beside, which already takes the directory part of a path and adds a prefix and a suffix until the name is free. However, I cannot simply call that function. It writes into szTempName, and flash_to_disk.cpp passes plat_replace a name that it got from plat_tempnam_beside, so pszFrom points into that same buffer. Building a second name there would overwrite the source name just before it is needed, and the rename would then act on the wrong file.

So TempName, TempNameAfter and the directory copy take the output buffer as a parameter. plat_tempnam_beside becomes a thin wrapper that passes szTempName, so its callers get the same names in the same buffer. plat_replace passes szOldName, a separate static array of CCH_TEMPNAME bytes. The existing directory limit applies to it unchanged, since both arrays have the same size and the prefix "OLD" has the three characters that CCH_PREFIX allows.

As an example of the name, suppose the time of day is 43200 seconds, which is noon. On the first attempt dw is 43200, and the base-36 digits, lowest first, are 0, C, X, 0 and 0. The old file is therefore called OLD0CX00 in the directory of pszTo while the replacement is under way. If that name is taken, the next attempt adds 7919 to the seed, exactly as it does for temporary names today.

One difference between removing and renaming needs care. Function 41h refuses a read-only file and a directory, so today such a target makes plat_replace fail and stay where it is. Function 56h can rename both, so the new sequence would move a protected file aside, put the new one in its place and then fail to delete the old one. I therefore read the attributes of pszTo first and refuse either kind with code 5, access denied, which is the code DOS gives when 41h refuses them. Attributes already returns what is needed, so the only additions are a constant for the read-only bit and one for the error code.

If Attributes fails, there is probably no file under pszTo, and the function goes straight to the rename as it does now. If no name can be made for the old file, or the rename to that name fails, plat_replace returns FALSE before anything has changed. This is a little stricter than today, because such a call might have got through by removing the target first. I prefer that refusal, since going on would mean giving up the only copy again.

The two late failures need a decision each. If the final plat_remove of szOldName fails, the new file already stands under pszTo, so the honest answer is TRUE, and the price is a leftover file. If the rename back fails, the result is FALSE and the old data survives under its OLD name. The recorded DOS error is then that of the second rename. When the rename back succeeds, Call records nothing, so plat_strerror still describes why the replacement itself failed.

The rename becomes a small static function, Rename, because the sequence needs it up to three times. plat_replace itself moves below the name-building code that it now depends on, which avoids forward declarations. Its signature is unchanged. The interface comment in platform.h warns that a failed rename may leave no file under pszTo, so callers are already prepared for worse than they now get, although its remark that the old file is removed first becomes out of date.

A test on the DOS build should first pin down the failure case: with an existing target and a missing source, the call returns FALSE and the target still has its old contents. A second should take the source name from plat_tempnam_beside and check that the target holds the new contents and that no OLD file remains, which would expose any sharing of the buffer. A third should try a read-only target and expect FALSE with both files still in place. A target that does not exist yet should simply receive the new file.

@@ -163,6 +163,7 @@
     pFile->bOpen = FALSE;
 }
 
+constexpr WORD ATTRIBUTE_READ_ONLY = 0x01;
 constexpr WORD ATTRIBUTE_DIRECTORY = 0x10;
 
 // The attributes (4300h) of a name that exists.
@@ -247,10 +248,8 @@
 }
 
 // 56h renames DS:DX to ES:DI (ES is DS here) and fails on a name in use.
-BOOL plat_replace(const char *pszFrom, const char *pszTo)
-{
-    if (plat_exists(pszTo) && !plat_remove(pszTo))
-        return FALSE;
+static BOOL Rename(const char *pszFrom, const char *pszTo)
+{
     DOSREGS r = {};
     r.ax = 0x5600;
     r.dx = (WORD)(DWORD)pszFrom;
@@ -288,24 +287,25 @@
 }
 
 // The prefix and a suffix from the time of day after the directory's
-// cchDirectory characters in szTempName, until a name is not taken.
-static char *TempName(WORD cchDirectory, const char *pszPrefix)
+// cchDirectory characters in pszOut (CCH_TEMPNAME bytes), until a name is
+// not taken.
+static char *TempName(char *pszOut, WORD cchDirectory, const char *pszPrefix)
 {
     WORD cch = cchDirectory;
     for (const char *p = pszPrefix; *p != '\0' && cch < cchDirectory + CCH_PREFIX; p++)
-        szTempName[cch++] = *p;
+        pszOut[cch++] = *p;
     static const char szDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     DWORD dwSeed = (DWORD)plat_time_of_day();
     for (int iAttempt = 0; iAttempt < TEMPNAME_ATTEMPTS; iAttempt++) {
         DWORD dw = dwSeed + (DWORD)iAttempt * 7919;
         for (int i = 0; i < CCH_SUFFIX; i++) {
-            szTempName[cch + i] = szDigits[dw % 36];
+            pszOut[cch + i] = szDigits[dw % 36];
             dw /= 36;
         }
-        szTempName[cch + CCH_SUFFIX] = '\0';
+        pszOut[cch + CCH_SUFFIX] = '\0';
         DOSREGS r;
-        if (!NameCall(0x4300, szTempName, &r))
-            return r.ax == DOSERR_FILE_NOT_FOUND ? szTempName : nullptr;  // else no such directory
+        if (!NameCall(0x4300, pszOut, &r))
+            return r.ax == DOSERR_FILE_NOT_FOUND ? pszOut : nullptr;  // else no such directory
     }
     dos_set_error(DOSERR_FILE_EXISTS);
     return nullptr;
@@ -315,13 +315,13 @@
 constexpr WORD CCH_DIRECTORY_MAX = CCH_TEMPNAME - 1 - CCH_PREFIX - CCH_SUFFIX;
 
 // A directory too long for a name is refused, never cut.
-static char *TempNameAfter(WORD cchDirectory, const char *pszPrefix)
+static char *TempNameAfter(char *pszOut, WORD cchDirectory, const char *pszPrefix)
 {
     if (cchDirectory > CCH_DIRECTORY_MAX) {
         dos_set_error(DOSERR_NAME_TOO_LONG);
         return nullptr;
     }
-    return TempName(cchDirectory, pszPrefix);
+    return TempName(pszOut, cchDirectory, pszPrefix);
 }
 
 // The name may exist; its directory must.
@@ -344,13 +344,51 @@
     return nullptr;
 }
 
-char *plat_tempnam_beside(const char *pszBeside, const char *pszPrefix)
+// A free name in the directory of pszBeside, made in pszOut (CCH_TEMPNAME
+// bytes).
+static char *NameBeside(char *pszOut, const char *pszBeside, const char *pszPrefix)
 {
     WORD cchDirectory = 0;
     for (WORD i = 0; pszBeside[i] != '\0'; i++)
         if (IsSeparator(pszBeside[i]))
             cchDirectory = i + 1;
     for (WORD i = 0; i < cchDirectory && i <= CCH_DIRECTORY_MAX; i++)
-        szTempName[i] = pszBeside[i];
-    return TempNameAfter(cchDirectory, pszPrefix);
-}
+        pszOut[i] = pszBeside[i];
+    return TempNameAfter(pszOut, cchDirectory, pszPrefix);
+}
+
+char *plat_tempnam_beside(const char *pszBeside, const char *pszPrefix)
+{
+    return NameBeside(szTempName, pszBeside, pszPrefix);
+}
+
+// What DOS answers when 41h refuses a read-only file or a directory.
+constexpr WORD DOSERR_ACCESS_DENIED = 0x05;
+
+// The old file's name while it is being replaced; not in szTempName, where
+// the name of the new file may stand.
+static char szOldName[CCH_TEMPNAME];
+
+// The old file moves aside within its directory, is removed once the new one
+// has its name, and gets the name back when the new one cannot take it.
+BOOL plat_replace(const char *pszFrom, const char *pszTo)
+{
+    WORD wAttributes;
+    if (!Attributes(pszTo, &wAttributes))
+        return Rename(pszFrom, pszTo);
+    // 56h would move these aside, but 41h could not remove them afterwards.
+    if (wAttributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY)) {
+        dos_set_error(DOSERR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (NameBeside(szOldName, pszTo, "OLD") == nullptr)
+        return FALSE;
+    if (!Rename(pszTo, szOldName))
+        return FALSE;
+    if (!Rename(pszFrom, pszTo)) {
+        Rename(szOldName, pszTo);
+        return FALSE;
+    }
+    plat_remove(szOldName);  // the new file is in place even if this fails
+    return TRUE;
+}
